The record reader tests mostly check totals, so a wrong reading can pass. The damage table ignores the lines that read_record hands over, so a reader that counts a damaged line and still passes it on looks correct. The refusal test checks only a line number that is the same in every case, ignores the refused name, and labels two different cases identically in failure output. The tests should pin which kinds of line reach the caller, which line is refused and under what name, and give each refusal case its own label.

These tests guard the reader on which the install, the uninstall and the status all depend for the undo record. Its contract has two halves: RecordScan says how the record read, and the callback receives the sound lines in order. The present checks lean heavily on the first half. In the damage table, the callback is an empty lambda, so everything the reader hands over is thrown away before any check can look at it.

That is a fault in the test's logic, because the totals and the callback can disagree. Take the row whose text is version2 + bad + sound_run. Today it expects two valid lines and one damaged line. A reader that increments damaged_lines for the bad write and then calls the callback with it anyway gives exactly those totals, and the row passes. Yet that reader would feed a corrupt write into whatever folds the record.

The remedy is to collect the kinds of the entries handed over and compare them with an expected list. In this table, every ordinary sound line is a run line, and the others are version lines, torn lines or damage. One number per row, called runs, is therefore enough: the expected list is that many LineKind::run values. For the row above, runs is 1, so the expected list is a single run. The faulty reader would produce a write followed by a run, and the comparison would fail.

I compare a list of kinds rather than a bare count of run entries. A count of runs would still be 1 for the faulty reader, since the extra entry is a write. Comparing the whole list catches any unexpected kind without a separate counter for writes and another for answers.

Version and torn entries need care. The first test already shows that the version line is not handed over: its text holds three lines in the first format, then a version line and five more, while the versions vector has three ones and five twos. For torn lines I have no equally firm evidence, as the enum has a kind for them but no check settles whether the callback sees one. The collector in the damage table therefore skips both kinds, and a comment says that the table takes no position on them.

The first test deserves the same treatment on a healthy record. It checks only entry.version, so a reader that mistook one kind of line for another within the same version would satisfy that particular comparison. Collecting entry.kind beside it gives the sequence run, write, done, run, answers, write, done, write. I also expect valid_lines to be 9 there. That states outright that the version line is counted but not delivered, which explains why nine valid lines yield eight entries.

The damage table can also describe torn writes more faithfully. Its one torn row uses bad, which is a full-length line with a flipped character. A write that fails part-way more naturally leaves a short fragment, so I want a row where "w\tdata" with a line break is followed by a torn line and a sound run. That gives three valid lines, no damage and one run handed over.

A second torn row pins how far the excuse reaches. With two bad lines before one torn line, only the line directly before it is explained, because a torn line says that the line before it was not written whole. The expected totals are three valid lines and one damaged line. A reader that let a torn line wipe out all earlier damage would report 0 and fail, and one that ignored the torn line would report 2.

The later-version row has a similar limitation. It puts "garbage\n" after version 99, which proves that damage there is not counted, but not that a readable line there is left alone. I keep that row and put a sound run after version 99 in a row of its own. The expected values are three valid lines, unknown_version set and one run handed over. A reader that kept going would deliver two runs.

The refusal test has a different defect. Its trace is lines[0][1], which for a write is the target path. The case with source "C:\\x" and the case with run ".." both use kItem as target, so both produce the same trace text. If one of them fails, the output does not say which. A what text per case, as the damage table already has, solves this in the style the file uses.

Its check is also weak. Every case places the refused line straight after the version line and the run line, so the expected number is always 3. The reader also reports refused_name, which the header describes as the name the refused line gives, and nothing looks at it. For the "C:\\x" case, a reader that reported kItem would pass today. With a name field in the table, the expected value is "C:\\x" and that mistake shows. For the saved original the expected name is "..", since the run folder is what is wrong there.

Giving each case its own line number allows two more useful layouts. In one, a refused write to "..\\x" is followed by a refused folder "..\\y", and the answer must stay at line 3 with "..\\x", because the header promises the first such line. In the other, the acceptable folder "data\\new" comes before "..\\x", so the refused line is number 4. The present constant could not express that second layout at all.

I deliberately leave some things unasserted. I do not check whether a refused line reaches the callback, nor how it affects valid_lines or damaged_lines, because the header only calls it damage that is never acted on. I also leave out a torn line in a first-format record, where the reader's exact answer still has to be checked. An expectation built on a guess would make the test file less trustworthy.

Nothing outside the tests has to change, and no existing expectation is relaxed: the old damage rows keep their totals, and the four refusal cases still expect line 3. The new lists use LineKind and std::vector, both already available through the present includes. The comments above the two table tests should state the wider promise, namely that damaged lines are not handed over and that a refusal carries both a number and a name. I expect all of this to hold for the reader as it stands, since each value follows from its declared contract or from checks already in place.

@@ -45,13 +45,23 @@
   forget_record();
 
   std::vector<int> versions;
-  RecordScan scan = read_record(
-      [&](const RecordEntry& entry) { versions.push_back(entry.version); });
+  std::vector<LineKind> kinds;
+  RecordScan scan = read_record([&](const RecordEntry& entry) {
+    versions.push_back(entry.version);
+    kinds.push_back(entry.kind);
+  });
   EXPECT_EQ(2, scan.version);
   EXPECT_EQ(0u, scan.damaged_lines);
   EXPECT_FALSE(scan.unknown_version);
   EXPECT_EQ(text.size(), scan.size);
+  // The "version" line is a valid one, but it is not handed over.
+  EXPECT_EQ(9u, scan.valid_lines);
   EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2}), versions);
+  EXPECT_EQ((std::vector<LineKind>{LineKind::run, LineKind::write,
+                                   LineKind::done, LineKind::run,
+                                   LineKind::answers, LineKind::write,
+                                   LineKind::done, LineKind::write}),
+            kinds);
 
   std::unordered_map<std::string, FileRecord> files;
   read_file_records(files);
@@ -91,7 +101,8 @@
 // unless a "torn" line follows it (its write failed); a last line cut off
 // before its line break (a kill) is no damage but a torn end; a
 // line of a form its version does not have is damage; lines after a later
-// version are not read at all.
+// version are not read at all. A damaged line is counted, but never handed
+// over.
 TEST(RecordReaderTest, EachDamageIsCountedOnce) {
   const std::string mod = print_of("mod");
   const std::string sound_run =
@@ -106,32 +117,42 @@
     std::size_t damaged;
     bool unknown_version;
     bool ends_torn;
+    std::size_t runs;  // the "run" lines handed over
   };
   const DamageCase cases[] = {
-      {"sound", version2 + sound_run, 2, 0, false, false},
+      {"sound", version2 + sound_run, 2, 0, false, false, 1},
       {"a whole last line that fails its fingerprint",
-       version2 + sound_run + bad, 2, 1, false, false},
+       version2 + sound_run + bad, 2, 1, false, false, 1},
       {"a last line cut off", version2 + sound_run + "w\tdata", 2, 0, false,
-       true},
+       true, 1},
       {"a failed write said by a torn line",
        version2 + bad + record_line(torn_line()) + sound_run, 3, 0, false,
-       false},
+       false, 1},
+      {"a write cut short, said by a torn line",
+       version2 + "w\tdata\n" + record_line(torn_line()) + sound_run, 3, 0,
+       false, false, 1},
+      {"two bad lines, the second said by a torn line",
+       version2 + bad + bad + record_line(torn_line()) + sound_run, 3, 1,
+       false, false, 1},
       {"a bad line in the middle", version2 + bad + sound_run, 2, 1, false,
-       false},
+       false, 1},
       {"a second-format line in a first-format record",
-       record_line(run_line(2, "1")), 0, 1, false, false},
+       record_line(run_line(2, "1")), 0, 1, false, false, 0},
       {"a first-format line in a second-format record",
-       version2 + record_line(run_line(1, "1")), 1, 1, false, false},
+       version2 + record_line(run_line(1, "1")), 1, 1, false, false, 0},
       {"an answers line in a first-format record",
-       record_line(answers_line("a")), 0, 1, false, false},
+       record_line(answers_line("a")), 0, 1, false, false, 0},
       {"a run number that is no number",
        version2 + record_line({"run", "1x", "2026-01-02T03:04:05Z"}), 1, 1,
-       false, false},
+       false, false, 0},
       {"a later version",
        version2 + sound_run + record_line({"version", "99"}) + "garbage\n", 3,
-       0, true, false},
+       0, true, false, 1},
+      {"a sound line after a later version",
+       version2 + sound_run + record_line({"version", "99"}) + sound_run, 3, 0,
+       true, false, 1},
       {"a version that is no number", version2 + record_line({"version", "2a"}),
-       2, 0, true, false},
+       2, 0, true, false, 0},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,7 +160,15 @@
     game.enter();
     write_file("TOLMBack/record", c.text);
     forget_record();
-    RecordScan scan = read_record([](const RecordEntry&) {});
+    // The lines about the record itself ("version", "torn") are left out:
+    // this table does not say whether they are handed over.
+    std::vector<LineKind> handed;
+    RecordScan scan = read_record([&](const RecordEntry& entry) {
+      if (entry.kind != LineKind::version && entry.kind != LineKind::torn) {
+        handed.push_back(entry.kind);
+      }
+    });
+    EXPECT_EQ(std::vector<LineKind>(c.runs, LineKind::run), handed);
     EXPECT_TRUE(scan.exists);
     EXPECT_EQ(c.valid, scan.valid_lines);
     EXPECT_EQ(c.damaged, scan.damaged_lines);
@@ -149,25 +178,52 @@
   }
 }
 
-// A line that names a place outside the game folder is refused, by its
-// number.
+// A line that names a place outside the game folder is refused: the scan
+// gives the number of the first such line and the name it gives.
 TEST(RecordReaderTest, APlaceOutsideTheGameFolderIsRefused) {
   const std::string mod = print_of("mod");
-  const std::vector<RecordFields> refused[] = {
-      {write_new(2, "..\\x", mod, kSource)},
-      {write_new(2, kItem, mod, "C:\\x")},
-      {folder_line("\\\\server\\share")},
-      {write_saved(2, kItem, "..", mod, mod, kSource)},
-  };
-  for (const std::vector<RecordFields>& lines : refused) {
-    SCOPED_TRACE(lines[0][1]);
+  struct RefusedCase {
+    const char* what;
+    std::vector<RecordFields> lines;  // after "version" and "run"
+    std::size_t line;
+    const char* name;
+  };
+  const RefusedCase cases[] = {
+      {"a target above the game folder",
+       {write_new(2, "..\\x", mod, kSource)},
+       3,
+       "..\\x"},
+      {"a source on a drive",
+       {write_new(2, kItem, mod, "C:\\x")},
+       3,
+       "C:\\x"},
+      {"a folder on a share",
+       {folder_line("\\\\server\\share")},
+       3,
+       "\\\\server\\share"},
+      {"an original saved by a run that is no number",
+       {write_saved(2, kItem, "..", mod, mod, kSource)},
+       3,
+       ".."},
+      {"two refused lines: the first one is told",
+       {write_new(2, "..\\x", mod, kSource), folder_line("..\\y")},
+       3,
+       "..\\x"},
+      {"a refused line after one that is not",
+       {folder_line("data\\new"), folder_line("..\\x")},
+       4,
+       "..\\x"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir game;
     game.enter();
     std::vector<RecordFields> all = {run_line(2, "1")};
-    all.insert(all.end(), lines.begin(), lines.end());
+    all.insert(all.end(), c.lines.begin(), c.lines.end());
     write_crafted_record(game.path(), {2, all});
     RecordScan scan = read_record([](const RecordEntry&) {});
-    EXPECT_EQ(3u, scan.refused_line);
+    EXPECT_EQ(c.line, scan.refused_line);
+    EXPECT_EQ(c.name, scan.refused_name);
   }
 }
 
